The code that turns a freshly spawned native worker into the broker's lease worker is hard to follow. Both structs are filled by position, one value is a bare `{}`, and the comments say how long the worker lives but not that the lease's device goes with it. Make the hand-over readable, and state that consequence where the worker is held. Behaviour must stay the same.

`spawn_worker` translates between two pairs of structs that share their names: `WorkerInputs` and `SpawnedWorker` exist both in the broker and in `native`. At present both translations are positional. `native::WorkerInputs` gets the namespace descriptor, the creation inputs and then a bare `{}`, and the returned `SpawnedWorker` gets four values in a row. To learn what the `{}` means, a reader has to open the native header, where the third field is `on_created_for_testing`, a hook through which tests act on the device record. An empty hook is right for the real platform, but this code should say so.

The second gap is in the comment on `worker_`. It says that the worker lives as long as the last shared reference to the lease worker, and stops there. The native header declares that dropping the last handle makes the worker remove the interface and end. So letting go of a lease worker is also a way of removing the device, even if `remove_device` is never called. Someone changing who holds a `SharedWorker` needs that fact next to the member, so I put it there.

For the structs I use designated initializers. The alternative is to keep the positional form and explain each value in a trailing comment, but nothing checks such comments, whereas the compiler checks field names and their order. I don't want to overstate the gain: the neighbouring fields already have different types, so most swaps would fail to compile today. The benefit is mainly for the reader. A field later appended to one of these structs could still be left at its default here, perhaps with only a compiler warning. I name the hook explicitly and keep it empty, so the omission reads as a decision. Assigning one `SpawnedWorker` to the other is not an option, because the native one carries a `NetnsWorker` and the broker one a shared `LeaseWorker`.

The results do not change. Suppose the native spawn succeeds with a receipt whose `ifindex` is 7. Both forms return a `SpawnedWorker` with that receipt, the same `facts`, the moved client descriptor and a new `NamespaceLeaseWorker` around the native handle. If the spawn fails with `HelperErrorKind::InterfaceName`, `TRY` returns that error before any lease worker is built, in both forms. The fields are initialized in declaration order either way, and each move takes from a different member, so no value is read after it has been moved from.

No caller has to change, since the signature of `spawn_worker` and the returned type stay as they are. A new test would add little, because successful compilation already confirms the field names and their order. If the hand-over were ever tested against a real namespace, the case worth pinning down is that dropping the returned worker without calling `remove_device` makes the interface disappear.

@@ -23,7 +23,9 @@
   Result<RemovalOutcome> remove_device() override { return native::request_worker_cleanup(worker_); }
 
  private:
-  // Owned here, so it lives as long as the last shared reference to this lease worker.
+  // The lease's handle on its native worker. It is dropped with the last shared reference to this
+  // lease worker; the native worker then removes the device and ends, even if remove_device was
+  // never called.
   native::NetnsWorker worker_;
 };
 
@@ -57,12 +59,23 @@
   }
 
   Result<SpawnedWorker> spawn_worker(WorkerInputs inputs) override {
-    native::WorkerInputs native_inputs{std::move(inputs.netns), std::move(inputs.creation), {}};
+    // The broker and native structs share their names but are distinct types, so each field is
+    // handed over by name, first on the way in and then on the way out.
+    native::WorkerInputs native_inputs{
+        .netns = std::move(inputs.netns),
+        .creation = std::move(inputs.creation),
+        // Only tests act on the new device record; the real platform leaves the hook empty.
+        .on_created_for_testing = {},
+    };
     native::SpawnedWorker spawned = TRY(native::spawn_netns_worker(std::move(native_inputs)));
-    // Reached only when the spawn succeeded, as TRY returns its error first; the worker passes
-    // here from the native result to the shared lease worker.
-    return SpawnedWorker{std::make_shared<NamespaceLeaseWorker>(std::move(spawned.worker)),
-                         std::move(spawned.receipt), spawned.facts, std::move(spawned.client_descriptor)};
+    // Reached only when the spawn succeeded, as TRY returns its error first.
+    return SpawnedWorker{
+        // From here on the device lasts no longer than the references to this lease worker.
+        .worker = std::make_shared<NamespaceLeaseWorker>(std::move(spawned.worker)),
+        .receipt = std::move(spawned.receipt),
+        .facts = spawned.facts,
+        .client_descriptor = std::move(spawned.client_descriptor),
+    };
   }
 
  private:
